The tests that change a card between the check of a request and the write only cover changes to the file itself: another image renamed over the path, or the file grown. A card disk that drops out of the machine's disk listing while the image is still arriving, its path otherwise unchanged, is not covered. Please cover it for a single install and for a batch. The card must be refused as a changed device and left unwritten. In a batch, the card beside it must still be installed, and the next request must be served.

The swap test makes its change at the one moment that matters, after the request is checked and while the image is still on its way. Its `Change` enum has `NONE`, `RENAMED_OVER` and `GROWN`, and both real changes act on the file: one renames another image over the path, the other truncates the file to 9 MiB. Anything that looks at the path can detect either of them.

A disk can also change without its path changing. The helper takes its machine's disks from `card_disks`, and in the fixture that function always returns one entry for the card image, however often it is called. So no test built on `disk_policy` can have a disk present when the request is checked and absent by the time the card is due to be written.

I know that the session's check right before the write also covers a disk that a fresh listing no longer gives as it did. That rule is separate from the comparison of the path's file and size. If it were lost, the renamed and grown cases would probably still pass, because the path alone gives them away. That is why this case deserves a test of its own.

The smallest way to express it is a flag on the fixture, `unlisted`, which the listing lambda reads at each call. The lambda already captures `this` to count its calls, so it sees the current value. The count still goes up first, so a listing that returns no disk is counted like any other. Passing a different set of mount points would not do, because `mount_points` is captured by value when the policy is made and cannot change in the middle of a request.

Take the listing function on its own. Today its first and second calls both return one entry, the card image with size 7. With the flag set between the two, the first call still returns that entry and the second returns an empty vector. While the flag is false, which is its default, every call returns what it returns now, so the other tests that use `disk_policy` are unaffected.

In the parameterized test this becomes one more `Change` value and one more row, with `as_disk` true. An image-file row would prove nothing, since an image file is served because the helper was started with it and not because the machine lists it. The callback sets the flag and `changed` together. The test runs for an install and for a batch, so both get the new row. The checks after the serving call should treat it like the other real changes: the refusal as a changed device, and the checked file left as it was.

The flag lives on the fixture while the test loops over its cases in one object, so a value left over from one row would leak into the next. The new row is the last one, but relying on that is fragile. I therefore clear the flag at the top of each round, beside the existing `SetUp()` call, and the order of the rows does not matter.

The batch in the parameterized test has a single card, so it cannot show that the refusal stays with that card. A separate test sends a batch of two: card 0 is the listed disk and card 1 is an image file the policy was given. The disk leaves the listing while the 6000 bytes of the image are arriving. Card 0 must then have exactly one line, starting with `result 5 0  device-changed 0 0 `, and card 1 must end with a line starting with `result 0 0 `. The single line for card 0 also shows that no attempt was started on it.

Answer lines alone do not prove what was written, so the test also compares the disk's image with a snapshot taken before the request and reads the firmware back from the other card. A `list` follows the image bytes. Its answer must be the other card only, after the batch's own `end`, which shows that the session continues and that the missing disk is not offered again. Using `list` as the following request also means the input does not end while the install runs, which would stop the install.

I leave out a disk that stays listed but with a different size or new mount points. What counts there as no longer listed as it was depends on details of the comparison that I would have to check first, whereas a missing disk is unambiguous. The comments on `disk_policy` and on the swap test both describe the narrower behaviour, so they have to change too. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -60,19 +60,23 @@
     }
     const std::string &image() const { return card->img.path(); }
     // A policy that lists the card image as a disk of the machine with these
-    // mount points; the listing's calls are counted.
+    // mount points, or no disk while unlisted is set; the listing's calls are
+    // counted.
     HelperPolicy disk_policy(const Lines &mount_points = {})
     {
         HelperPolicy policy;
         policy.pause_ms = 0;
         policy.card_disks = [this, mount_points]() {
             listings++;
+            if (unlisted)
+                return std::vector<DiskEntry>();
             return std::vector<DiskEntry>{{image(), "Reader \xC3\xA4", 7, mount_points}};
         };
         return policy;
     }
     std::unique_ptr<PreformattedCard> card;
     int listings = 0;
+    bool unlisted = false; // the card disk is gone from the machine's listing
 };
 
 const std::string SYSTEM_DISK_REFUSAL =
@@ -371,14 +375,15 @@
 }
 
 // Between the check of the request and the write, while the image comes:
-// another card image renamed over the path, or the file grown. Served as
+// another card image renamed over the path, the file grown, or a card disk
+// gone from the machine's listing with its path still there. Served as
 // a card disk (written through its path) or as an image file the helper
 // was started with (written through the file it holds), the card is
 // refused as a changed device and nothing is written, neither to the file
 // checked nor to the one now at the path; unchanged, it is installed.
 TEST_P(HelperDeviceSwap, ADeviceChangedAfterTheCheckIsNotWritten)
 {
-    enum class Change { NONE, RENAMED_OVER, GROWN };
+    enum class Change { NONE, RENAMED_OVER, GROWN, UNLISTED };
     const struct Case {
         const char *what;
         bool as_disk;
@@ -390,10 +395,12 @@
         {"a disk, unchanged", true, Change::NONE},
         {"a disk, another renamed over it", true, Change::RENAMED_OVER},
         {"a disk, grown", true, Change::GROWN},
+        {"a disk, gone from the listing", true, Change::UNLISTED},
     };
     const std::vector<uint8_t> firmware = pattern_bytes(6000, 22);
     for (const Case &c : cases) {
         SetUp();
+        unlisted = false;
         PreformattedCard other(card_params(8 * MiB, 2, 4));
         ASSERT_EQ(other.made, FS_SUCCESS);
         const std::vector<uint8_t> other_before = other.img.snapshot();
@@ -412,6 +419,8 @@
                                   changed = rename(other.img.path().c_str(), image().c_str()) == 0;
                               else if (c.change == Change::GROWN)
                                   changed = truncate(image().c_str(), off_t(9 * MiB)) == 0;
+                              else if (c.change == Change::UNLISTED)
+                                  changed = unlisted = true;
                           });
         FILE *in = input.open();
         FILE *out = tmpfile();
@@ -454,6 +463,46 @@
                                           image_hash_field(image) + "\n" + helper_encode_batch_card(device) + "\n";
                                }}),
     [](const ::testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.what); });
+
+// A card disk that leaves the listing while the batch's image comes is
+// refused alone, as a changed device and with nothing written; the card
+// beside it is installed, and the next request's listing gives that one only.
+TEST_F(HelperServer, ABatchGoesOnWithoutADiskGoneFromTheListing)
+{
+    PreformattedCard other(card_params(8 * MiB, 2, 4));
+    ASSERT_EQ(other.made, FS_SUCCESS);
+    const std::vector<uint8_t> before = card->img.snapshot();
+    const std::vector<uint8_t> firmware = pattern_bytes(6000, 25);
+    HelperPolicy policy = disk_policy();
+    ASSERT_EQ(helper_add_images(policy, {other.img.path()}), Lines{});
+    SplitStream input("batch main 6000 2" + GIVE_UP_FIELD + image_hash_field(firmware) + "\n" +
+                          helper_encode_batch_card(image()) + "\n" +
+                          helper_encode_batch_card(other.img.path()) + "\n",
+                      std::string(firmware.begin(), firmware.end()) + "list\n", [this] { unlisted = true; });
+    FILE *in = input.open();
+    FILE *out = tmpfile();
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(serve_helper(in, out, policy), 0);
+    fclose(in);
+    rewind(out);
+    Lines lines;
+    std::string line;
+    while (helper_read_line(out, line) == HelperLineRead::LINE)
+        lines.push_back(line);
+    fclose(out);
+
+    const Lines gone = card_lines(lines, 0);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].rfind("result 5 0  device-changed 0 0 ", 0), 0u) << gone[0];
+    const Lines installed = card_lines(lines, 1);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back().rfind("result 0 0 ", 0), 0u) << installed.back();
+    const Lines tail = {"end", "disk " + helper_encode_text(other.img.path()) + " 8 Disk%20image", "end"};
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), tail);
+    EXPECT_TRUE(card->img.snapshot() == before) << "the disk gone from the listing was written";
+    EXPECT_TRUE(read_card_file(other.img.path(), FIRMWARE_MAIN_PATH).bytes == firmware);
+}
 
 // Installs that stand in for the installer: each tells its first attempt,
 // then waits for its Stop (a bounded wait: a stop that never comes fails the
